The restore removal tests can only build tasks that belong to a single instance, so deleting by server is checked only where it empties the whole task table. We want a case with the tasks of two instances chained together, showing that forced deletion by server takes the named instance's tasks with their restore data and leaves the other's tasks linked around them. Otherwise a deletion that reaches too far goes unnoticed.

The task helper writes std::to_string(instance_) into sqlServerId for each row it inserts, and its comment says that serverForceDelete(instance_) therefore reaches all of them. The check that stands just before the loop test expects a count of 0 in sqlRestoreTask. With one server in the table, that count cannot tell a deletion that selects by sqlServerId from one that clears every row. KelSQLRestoreTask promises more for this call: the instance's tasks go with their restore data, and the chains of other tasks are linked around them.

The gap starts in the helper, so I give it a trailing server parameter that defaults to 0, where 0 stands for instance_. A default argument cannot name the non-static member instance_, which is why the choice is made inside the body. The calls that pass three or four arguments keep writing the same row. A separate INSERT in the new test would repeat the column list, and an UPDATE after the inserts would hide which task belongs to which instance. The comment about every task sharing instance_ becomes false for calls that name a server, so it has to change too.

For example, task(2, database_, 3, 10) stores instance_ as the server both now and afterwards. At present there is no way to ask the helper for anything else. With the new parameter, task(2, database_, 3, 10, second) stores the id of ALPHA\SQL2 instead. The new test builds T1 -> T2 -> T3 -> T4 and T5 -> T6, with T2, T3 and T5 on the second instance. Each of the six tasks names database_, so a deletion that selected by database could not produce the expected result.

After serverForceDelete(second), the log should read r20,d10,t2,t3,t5: the relocation, then its item, then the tasks. T1 pointed at T2 and should now point at T4, which covers two adjacent removed tasks. T5 is the head of its chain, so no task needs relinking there, and T6 should simply survive. next(6) is 0 for a surviving tail, whereas scalar returns -1 when the row is missing, so that one comparison also proves that T6 is still present. Counting the rows of instance_ then confirms that its three tasks all remain.

I also pin the refusal outside a transaction, because the class requires the caller's started transaction for this call. The test expects kErrTranRequired and an empty log, which group_concat reports as <null>. Deletion by database and by server probably share one routine that takes the column name, so I expect the same delete order and the same refusal for both. The second instance comes from instanceOfType, which also writes its sqlServer row, so the id in the tasks is that of a real instance and not an invented number.

@@ -31,13 +31,13 @@
                             " BEGIN INSERT INTO gone VALUES ('" + t[0] + "' || old.id); END"));
     }
     // A task row with a fixed id, database and next link, where next 0 ends a chain; data is the
-    // id of its first restore data item. Every task uses instance_ as its server, so
-    // serverForceDelete(instance_) reaches all of them.
-    void task(int id, unsigned long database, int next, int data = 0) {
+    // id of its first restore data item. server 0 stands for instance_, so serverForceDelete(instance_)
+    // reaches every task written without a server of its own.
+    void task(int id, unsigned long database, int next, int data = 0, unsigned long server = 0) {
         ASSERT_TRUE(sql("INSERT INTO sqlRestoreTask(id, sqlDatabaseId, sqlServerId, databaseName, next, "
                         "sqlRestoreDataId) VALUES (" + std::to_string(id) + ", " + std::to_string(database) + ", " +
-                        std::to_string(instance_) + ", 'x', " + std::to_string(next) + ", " + std::to_string(data) +
-                        ")"));
+                        std::to_string(server ? server : instance_) + ", 'x', " + std::to_string(next) + ", " +
+                        std::to_string(data) + ")"));
     }
     // A restore data item of type 2, with sqlId 5 and name it's (the quote doubled for SQL),
     // linked to a relocation (0 for none) and to the next item of its list.
@@ -109,6 +109,30 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM sqlRestoreTask"), 0);
 }
 
+// Forced deletion by server takes the tasks that name the server, with their restore data, and links
+// the other instance's tasks around them.
+TEST_F(RestoreRemovalTest, ForcedDeletionByServerKeepsTheOtherInstancesTasks) {
+    const unsigned long second = instanceOfType(70, "ALPHA\\SQL2");
+    // T1 -> T2 -> T3 -> T4 and T5 -> T6; T2, T3 and T5 are the second instance's. Every task names
+    // database_, so only the server tells them apart.
+    task(1, database_, 2), task(2, database_, 3, 10, second), task(3, database_, 4, 0, second);
+    task(4, database_, 0), task(5, database_, 6, 0, second), task(6, database_, 0);
+    item(10, 2, 20, 0);
+    relocation(20, 2, 0);
+    KelSQLClassProperties ostrel(KelSQLServerSide);
+    KelSQLRestoreTask tasks(ostrel, false);
+    EXPECT_TRUE(refused(tasks.serverForceDelete(second), tasks.getLastError(), kelsql::kErrTranRequired));
+    EXPECT_EQ(gone(), "<null>");
+    ASSERT_TRUE(ostrel.startTransaction());
+    ASSERT_TRUE(tasks.serverForceDelete(second)) << tasks.getLastError().formatLastErrorMessage();
+    ASSERT_TRUE(ostrel.commitTransaction());
+    EXPECT_EQ(gone(), "r20,d10,t2,t3,t5");
+    EXPECT_EQ(next(1), 4);
+    // T6 lost the task before it and is still there, the end of its chain.
+    EXPECT_EQ(next(6), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM sqlRestoreTask WHERE sqlServerId = " + std::to_string(instance_)), 3);
+}
+
 // Tasks 2 and 3 point at each other, items 30 and 31 do the same, and relocation 41 points at
 // itself. Each remove must refuse such a chain with kErrRowOperation instead of looping; after the
 // rollback, the empty log shows that no delete stood.
